EnsureDirectory breaks when two threads or processes prepare the same directory while a plain file is in the way. One of them replaces the file, and the other throws a win::Error_t, although the directory it asked for exists or could be made right away. TempDirectory is exposed too, since it calls EnsureDirectory without holding its lock. A caller that loses such a race should get the directory without an error, and a result of false if somebody else made it. Real failures to delete the file or create the directory must still throw with their own error code.

Once EnsureDirectory knows that something already is at the path, it takes three separate steps. It reads the attributes and returns false for a directory, it deletes whatever else is there with DeleteFileA, and it calls CreateDirectoryA. Each step assumes that the path is still as the previous step left it. Nothing guarantees that, because TempDirectory makes the call after its lock_guard has gone out of scope, and another process would not be held back by that mutex anyway.

Take the path "/tmp/q/" with a plain file at "/tmp/q", and two threads that have both read the attributes and found no directory. Thread A deletes the file. Thread B then calls DeleteFileA on "/tmp/q", which fails with ERROR_FILE_NOT_FOUND, and the present code throws Error_t at 347 with code 2. If A has already created the directory by then, B's DeleteFileA meets a directory and fails as well, with the same throw at 347. If instead B deletes the file and a third thread, which only then calls EnsureDirectory, creates the directory just before B does, B's CreateDirectoryA fails with ERROR_ALREADY_EXISTS and B throws at 351 with code 183. In the last two cases the directory that B wants is there when it throws.

The same weakness shows without a plain file. If an existing directory is removed just before its attributes are read, GetFileAttributesA gives INVALID_FILE_ATTRIBUTES. The code takes that for a file in the way, DeleteFileA finds nothing, and the caller gets code 2 even though the path is now free. The comment in TempDirectory promises that a removed directory is made again, so this case should work too.

My solution is to look at the path again when a step fails, and to throw only if the failure still stands. After a failed DeleteFileA, a directory at the path means that somebody else finished the job, so the answer is false. ERROR_FILE_NOT_FOUND means that the path is free, so I go on to CreateDirectoryA. Any other code throws at 347 as today. After a failed CreateDirectoryA, ERROR_ALREADY_EXISTS together with a directory at the path gives false, and everything else throws at 351. In the example, B therefore returns false if A's directory is there, or true if B itself creates it.

Holding the mutex in TempDirectory during the call would be the shorter change, but it would only order threads that come through TempDirectory. The instance lock code calls EnsureDirectory directly, and separate processes share no mutex. A loop around the whole sequence would also work, but it would need a limit against somebody who keeps putting a file back. Checking after each failure needs no limit, because each of the two calls is made at most once from there on.

The error code needs care. Error_t with two arguments takes the thread's last-error value when it is constructed, and the extra GetFileAttributesA call may overwrite that value. I therefore save GetLastError right after the failed call and pass it to the three-argument constructor. A file that may not be deleted still reports code 5 at 347, and not whatever the attribute query leaves behind. The directory test is now needed in three places, so it becomes a small helper next to IsRoot.

The return value keeps its meaning: true for the caller whose CreateDirectoryA succeeded, and false when the directory was made by someone else. A directory created by the winner is safe from the loser, because DeleteFileA does not remove directories. If somebody puts another plain file at the path between the delete and the create, the call still throws at 351 with code 183, since there is no directory to accept.

A test can put a plain file at a path, start several threads together that all call EnsureDirectory on it, and repeat this many times. No call may throw, a directory must be there at the end, and exactly one call per round should return true. Such a test depends on timing, so it can miss the fault in a single round. A single-threaded case with a file that cannot be deleted should also check that the thrown code is that of the failed delete.

@@ -3,6 +3,8 @@
  * present, and locates the language resource module beside the program. The temporary path, the
  * loaded resource module and its language are worked out once under the one mutex in Remembered
  * and then reused. A first attempt that throws caches nothing, so the next call tries again.
+ * Making a directory takes no lock; it allows for another thread or process that makes the same
+ * one at the same moment.
  */
 #include "win/WIN_Utilities.h"
 
@@ -38,6 +40,14 @@
 // True for any path made only of slashes, such as "/" or "//".
 bool IsRoot(const std::string& path) {
     return path.find_first_not_of('/') == std::string::npos;
+}
+
+// True when a directory is at the path at this moment. May change the last-error value, so a caller
+// that still needs it saves it first.
+bool IsDirectory(const std::string& path) {
+    const pal::DWORD attributes = pal::GetFileAttributesA(path.c_str());
+    return attributes != pal::INVALID_FILE_ATTRIBUTES &&
+           (attributes & pal::FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 FileMetaData_t ProgramMetaData() {
@@ -106,7 +116,8 @@
         path = r.tempDirectory;
     }
     // Runs outside the lock on every call, so a directory removed since the first call is made
-    // again.
+    // again. Several threads may be in here at once; EnsureDirectory accepts a directory that
+    // another one has just made.
     EnsureDirectory(path);
     return path;
 }
@@ -129,9 +140,7 @@
     }
     // Something is already at the path. A directory gives false, and anything else is treated as a
     // file in the way.
-    const pal::DWORD attributes = pal::GetFileAttributesA(path.c_str());
-    if (attributes != pal::INVALID_FILE_ATTRIBUTES &&
-        (attributes & pal::FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (IsDirectory(path)) {
         return false;
     }
     std::string file = path;
@@ -140,10 +149,23 @@
         file.pop_back();
     }
     if (!pal::DeleteFileA(file.c_str())) {
-        throw Error_t(__FILE__, 347);
+        const pal::DWORD deleteError = pal::GetLastError();
+        // Another thread or process may have put the directory there in the meantime.
+        if (IsDirectory(path)) {
+            return false;
+        }
+        // A file that is already gone leaves the path free, so only other failures count.
+        if (deleteError != pal::ERROR_FILE_NOT_FOUND) {
+            throw Error_t(__FILE__, 347, deleteError);
+        }
     }
     if (!pal::CreateDirectoryA(path.c_str(), nullptr)) {
-        throw Error_t(__FILE__, 351);
+        const pal::DWORD createError = pal::GetLastError();
+        // Somebody else was quicker; their directory serves as well as ours.
+        if (createError == pal::ERROR_ALREADY_EXISTS && IsDirectory(path)) {
+            return false;
+        }
+        throw Error_t(__FILE__, 351, createError);
     }
     return true;
 }
